The animation benchmark measures the cutscene only as a whole: state changes with their cross-fades, arm IK, the looping timeline and the tweens all run together. When the frame gets slower or starts to allocate, nothing tells which of them is responsible, and the failure line says only that a steady frame allocated.

I want the cost and the heap allocations of each of these four also reported on their own, next to characters that merely idle. The failure line should name the benchmark and its allocations per frame. The whole cutscene, its budget and its allocation check must stay as they are.

Today `BuildCutscene` takes no arguments and always assembles the complete scene. Every character gets a `Rig` with a two-bone arm constraint and a very long tween on its scale, and afterwards a looping timeline is built and played. `Drive` then toggles `walk` and fires `Happy` on a fixed schedule. Both `AnimatedFrame` and `AnimatedFrameAllocations` run exactly this scene, so each of them produces one number for the sum of everything.

That is enough to notice a regression, but not enough to locate it. If the ratio of the animated frame to the hand-sampled bones goes over its limit of 6.0, the cause may be the cross-fades, the IK solve, the timeline or the tweens, and somebody has to comment out parts of the scene by hand to find out. The allocation check has the same weakness, because `g_steadyFrameAllocated` is a single bool and the line printed at the end carries neither a benchmark name nor a count.

The remedy I choose is to let the scene be described by its parts. A small aggregate, `CutsceneParts`, has four flags: `stateChanges`, `armIk`, `timeline` and `tweens`. They default to false, so an empty value means characters that only play their default state, and a designated initializer names the one part that a benchmark adds. Designated initializers are C++20, which the engine's headers already require, since `AddComponent` uses a `requires` expression.

The idle characters are the right base line, rather than an empty scene. The timeline's animation track is bound to `scene.animators[0]`, so its clip is laid over the pose of a state machine. A scene without animators would have to bind the track to a plain object, and `PlayableDirector` documents a different route for that, which writes straight onto the bones. Measuring that route would say nothing about the cutscene. With the controllers always present, each single-part frame is the idle frame plus one thing.

I also consider the opposite arrangement, the full cutscene with one part left out at a time. It would need the same flags, but a part's cost would then be a small difference between two large numbers, which is harder to read and more sensitive to noise. Adding one part to a cheap frame gives a clearer ratio. The price is that an interaction between two parts appears only in the whole cutscene, and that benchmark remains for this purpose.

For the whole cutscene nothing may shift, because its ratio has a limit. `kWholeCutscene` sets all four flags, so the rig, the target, the constraint and the tween are created in the same order as now, followed by the timeline. `StoppedFrame` keeps the whole scene as well, since it stands for the same frame with no animation pass. The benchmark names `AnimatedFrame`, `StoppedFrame` and `AnimatedFrameAllocations` stay, as the first two are looked up by name for the ratios.

The IK setup moves into `AddArmIk`, which takes the character's root. It is a self-contained group of lines, and a single conditional call in the loop reads better than a long nested block. The timeline is already the last thing that `BuildCutscene` does, so returning early when it is not wanted is enough. In that case `scene.director` remains null, which is harmless because `Drive` does not use it.

State changes are not something that is built, so their flag has to reach `Drive`. I store the parts in the scene for that reason. Take frame 45 and the first character: the present code computes (45 + 0 * 7) % 45, gets 0 and toggles `walk`, while for the second character 52 % 45 is 7 and nothing happens. With `stateChanges` set the results are identical. Without it `Drive` returns before the counter advances, no parameter is written, and the characters stay in `Idle` because `walk` is never set.

The allocation check gets the same treatment. Its body becomes `CutsceneAllocations`, which takes the parts and a name, and six small benchmarks call it: the whole cutscene, the idle characters and one for each part. The warm-up stays at 600 frames. At the default fixed step of 1/60 second that is ten seconds, which covers the four-second timeline more than twice. Every part on its own is a subset of a scene that is already required not to allocate, so I expect the new checks to hold, although running them is what settles it.

For the report, the bool becomes a map from benchmark name to allocations per frame. A map fits because the benchmark library may call the same function several times, for instance with repetitions, and one name should then give one line. Suppose a steady frame with IK allocates 3 times in 1500 frames. Today the program ends with "FAILED: a steady animated frame allocated on the heap" and nothing more. In the new form the same words are followed by "(ArmIkFrameAllocations, 0.002 per frame)". I print with `%g`, because a fixed number of decimals could show a rare allocation as zero.

The pattern of these lines is informative in itself. If the IK solve allocates, the whole cutscene and the IK benchmark are both listed. If the state machine allocates even when idle, probably all six are listed, since every scene contains it. If only `AnimatedFrameAllocations` is listed, the cause is a combination of parts. The exit code keeps its rule: 1 when any steady frame allocated, otherwise the result of `RunWithRatios`.

The new ratios are reported only, with a limit of 0.0 as the stopped-frame ratio already has. I have no measurements from which to derive a budget per part, and an invented limit would either fail at random or never fail. The idle frame is also set against `HandSampledBones`, because that loop has no fades, IK, timeline or tweens either, so the pair shows the overhead of the state machine and the binding more fairly than the full cutscene does.

The main cost is running time: there are ten more benchmarks, each with its own warm-up, so the program takes noticeably longer. I accept that, since they are ordinary registrations and can probably be filtered by name like any others. The scene comments also need care. The note on the 600 warm-up frames claims that every state, fade and timeline loop has been visited, which is true only for the parts that a scene contains, so it has to say so.

What should be pinned down is mostly what the program itself checks. All six allocation benchmarks must report zero allocations per frame, and the whole cutscene must stay within 6.0 times the hand-sampled bones. To verify the report, a temporary heap allocation in the tween callback is a good trial: `AnimatedFrameAllocations` and `TweensFrameAllocations` should then be named, the other four should not, and the exit code should be 1.

@@ -1,7 +1,10 @@
 // The animation pass of a cutscene frame (six characters of 21 bones with state machines, cross-fades
 // and an IK arm each, a looping timeline and a few tweens) against the same frame with animation
 // stopped and against sampling the same curves by hand. A steady animated frame must not allocate.
+// Idle characters alone, and idle characters with one part of the cutscene at a time, run as well:
+// they show what each part costs and which one allocates when the whole frame does.
 #include <array>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,7 +25,8 @@
 using namespace ph;
 
 constexpr int kCharacters = 6;
-bool g_steadyFrameAllocated = false;
+// The benchmarks whose steady frames allocated on the heap, with their allocations per frame.
+std::map<std::string, double> g_allocatingFrames;
 
 // Hips, spine chain to the head, two arms of four and two legs of four: 21 bones.
 const std::vector<std::string>& BonePaths() {
@@ -94,14 +98,29 @@
     return ctrl;
 }
 
+// What a scene has beside its characters, which always run their state machines.
+struct CutsceneParts {
+    bool stateChanges = false;  // walking toggled and reactions fired, each with its cross-fade
+    bool armIk = false;         // a two-bone constraint on every right arm
+    bool timeline = false;      // a looping timeline with animation, activation and signals
+    bool tweens = false;        // one running tween per character
+};
+
+constexpr CutsceneParts kIdleCharacters{};
+constexpr CutsceneParts kWholeCutscene{
+    .stateChanges = true, .armIk = true, .timeline = true, .tweens = true};
+
 struct CutsceneScene {
+    CutsceneParts parts;
     std::vector<Animator*> animators;
     PlayableDirector* director = nullptr;
     std::vector<GameObject*> roots;
     int frame = 0;
 
-    // Game code of a frame: toggles walking and fires reactions now and then.
+    // Game code of a frame: toggles walking and fires reactions now and then. Without state changes
+    // the characters stay in their default state.
     void Drive() {
+        if (!parts.stateChanges) return;
         ++frame;
         for (std::size_t i = 0; i < animators.size(); ++i) {
             if ((frame + static_cast<int>(i) * 7) % 45 == 0)
@@ -111,8 +130,22 @@
     }
 };
 
-CutsceneScene BuildCutscene() {
+// Pulls the character's right hand to a cup in front of it.
+void AddArmIk(GameObject& root) {
+    root.AddComponent<Rig>();
+    GameObject* target = GameObject::Create("CupTarget", &root.transform);
+    target->transform.localPosition = {0.3f, 1.6f, 0.3f};
+    auto* ik = GameObject::Create("RightHandIK", &root.transform)->AddComponent<TwoBoneIKConstraint>();
+    ik->root = root.transform.Find("Hips/Spine/Chest/ShoulderR/UpperArmR");
+    ik->mid = root.transform.Find("Hips/Spine/Chest/ShoulderR/UpperArmR/LowerArmR");
+    ik->tip = root.transform.Find("Hips/Spine/Chest/ShoulderR/UpperArmR/LowerArmR/HandR");
+    ik->target = &target->transform;
+}
+
+// The characters with the given parts; `director` stays null without a timeline.
+CutsceneScene BuildCutscene(const CutsceneParts& parts) {
     CutsceneScene scene;
+    scene.parts = parts;
     auto ctrl = CharacterController();
     for (int c = 0; c < kCharacters; ++c) {
         GameObject* root = BuildSkeleton("Actor" + std::to_string(c));
@@ -121,19 +154,15 @@
         animator->SetRuntimeAnimatorController(ctrl);
         animator->SetHumanBone(HumanBodyBones::RightHand,
                                root->transform.Find("Hips/Spine/Chest/ShoulderR/UpperArmR/LowerArmR/HandR"));
-        root->AddComponent<Rig>();
-        GameObject* target = GameObject::Create("CupTarget", &root->transform);
-        target->transform.localPosition = {0.3f, 1.6f, 0.3f};
-        auto* ik = GameObject::Create("RightHandIK", &root->transform)->AddComponent<TwoBoneIKConstraint>();
-        ik->root = root->transform.Find("Hips/Spine/Chest/ShoulderR/UpperArmR");
-        ik->mid = root->transform.Find("Hips/Spine/Chest/ShoulderR/UpperArmR/LowerArmR");
-        ik->tip = root->transform.Find("Hips/Spine/Chest/ShoulderR/UpperArmR/LowerArmR/HandR");
-        ik->target = &target->transform;
-        Tweens::Float(*root, 0.0f, 1.0f, 1e6f,
-                      [root](float v) { root->transform.localScale = glm::vec3(1.0f + v); });
+        if (parts.armIk) AddArmIk(*root);
+        if (parts.tweens) {
+            Tweens::Float(*root, 0.0f, 1.0f, 1e6f,
+                          [root](float v) { root->transform.localScale = glm::vec3(1.0f + v); });
+        }
         scene.animators.push_back(animator);
         scene.roots.push_back(root);
     }
+    if (!parts.timeline) return scene;
 
     auto timeline = std::make_shared<TimelineAsset>("Cutscene");
     timeline->fixedDuration = 4.0;
@@ -163,14 +192,14 @@
     }
 }
 
-// Frames of the cutscene once it has settled; without `animated` the same scene runs with no
-// animation pass in the frame.
-void CutsceneFrames(benchmark::State& state, bool animated) {
+// Frames of a cutscene with these parts once it has settled; without `animated` the same scene runs
+// with no animation pass in the frame.
+void CutsceneFrames(benchmark::State& state, bool animated, const CutsceneParts& parts) {
     Debug::SetPrintLevel(LogLevel::Off);
     Runtime runtime;
     std::optional<AnimationSystem> animation;
     if (animated) animation.emplace(runtime);
-    CutsceneScene scene = BuildCutscene();
+    CutsceneScene scene = BuildCutscene(parts);
     RunCutscene(scene, runtime, 300);
     for (auto _ : state) {
         scene.Drive();
@@ -179,14 +208,41 @@
 }
 
 void AnimatedFrame(benchmark::State& state) {
-    CutsceneFrames(state, true);
+    CutsceneFrames(state, true, kWholeCutscene);
 }
 BENCHMARK(AnimatedFrame);
 
 void StoppedFrame(benchmark::State& state) {
-    CutsceneFrames(state, false);
+    CutsceneFrames(state, false, kWholeCutscene);
 }
 BENCHMARK(StoppedFrame);
+
+// The base line of the parts: every character plays its default state and nothing else runs.
+void IdleFrame(benchmark::State& state) {
+    CutsceneFrames(state, true, kIdleCharacters);
+}
+BENCHMARK(IdleFrame);
+
+// The idle frame with one part of the cutscene added.
+void StateChangesFrame(benchmark::State& state) {
+    CutsceneFrames(state, true, {.stateChanges = true});
+}
+BENCHMARK(StateChangesFrame);
+
+void ArmIkFrame(benchmark::State& state) {
+    CutsceneFrames(state, true, {.armIk = true});
+}
+BENCHMARK(ArmIkFrame);
+
+void TimelineFrame(benchmark::State& state) {
+    CutsceneFrames(state, true, {.timeline = true});
+}
+BENCHMARK(TimelineFrame);
+
+void TweensFrame(benchmark::State& state) {
+    CutsceneFrames(state, true, {.tweens = true});
+}
+BENCHMARK(TweensFrame);
 
 // What the pass replaces at its simplest: the same curves evaluated and written onto the same
 // bones by a hand-written loop, without state machines, fades, IK, timeline or tweens.
@@ -218,14 +274,15 @@
 }
 BENCHMARK(HandSampledBones);
 
-// Heap allocations of steady animated frames: state changes, fades, IK, a looping timeline with
-// signals and tweens all run, nothing is created or destroyed.
-void AnimatedFrameAllocations(benchmark::State& state) {
+// Heap allocations of steady animated frames of a cutscene with these parts; nothing is created or
+// destroyed in them. Frames that allocate are reported at the end under `name`, the benchmark's name.
+void CutsceneAllocations(benchmark::State& state, const CutsceneParts& parts, const char* name) {
     Debug::SetPrintLevel(LogLevel::Off);
     Runtime runtime;
     AnimationSystem animation(runtime);
-    CutsceneScene scene = BuildCutscene();
-    RunCutscene(scene, runtime, 600);  // every state, fade and timeline loop has been visited once
+    CutsceneScene scene = BuildCutscene(parts);
+    // Every state, fade and timeline loop that these parts reach has been visited once after this.
+    RunCutscene(scene, runtime, 600);
     long long allocations = 0;
     long long frames = 0;
     for (auto _ : state) {
@@ -235,13 +292,43 @@
         allocations += bench::Allocations() - before;
         ++frames;
     }
-    state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    const double perFrame = static_cast<double>(allocations) / static_cast<double>(frames);
+    state.counters["allocations_per_frame"] = perFrame;
     if (allocations != 0) {
-        g_steadyFrameAllocated = true;
+        g_allocatingFrames[name] = perFrame;
         state.SkipWithError("a steady animated frame allocated on the heap");
     }
 }
+
+void AnimatedFrameAllocations(benchmark::State& state) {
+    CutsceneAllocations(state, kWholeCutscene, __func__);
+}
 BENCHMARK(AnimatedFrameAllocations);
+
+void IdleFrameAllocations(benchmark::State& state) {
+    CutsceneAllocations(state, kIdleCharacters, __func__);
+}
+BENCHMARK(IdleFrameAllocations);
+
+void StateChangesFrameAllocations(benchmark::State& state) {
+    CutsceneAllocations(state, {.stateChanges = true}, __func__);
+}
+BENCHMARK(StateChangesFrameAllocations);
+
+void ArmIkFrameAllocations(benchmark::State& state) {
+    CutsceneAllocations(state, {.armIk = true}, __func__);
+}
+BENCHMARK(ArmIkFrameAllocations);
+
+void TimelineFrameAllocations(benchmark::State& state) {
+    CutsceneAllocations(state, {.timeline = true}, __func__);
+}
+BENCHMARK(TimelineFrameAllocations);
+
+void TweensFrameAllocations(benchmark::State& state) {
+    CutsceneAllocations(state, {.tweens = true}, __func__);
+}
+BENCHMARK(TweensFrameAllocations);
 
 }  // namespace
 
@@ -252,7 +339,16 @@
             // The stopped frame is nearly empty (tens of nanoseconds), so this one is reported only.
             {"animated cutscene frame / same frame, animation stopped", "AnimatedFrame", "StoppedFrame", 0.0},
             {"animated cutscene frame / hand-sampled bones", "AnimatedFrame", "HandSampledBones", 6.0},
+            // Where the time of the cutscene goes, part by part; these have no budget and are reported only.
+            {"idle characters frame / hand-sampled bones", "IdleFrame", "HandSampledBones", 0.0},
+            {"idle characters + state changes / idle characters", "StateChangesFrame", "IdleFrame", 0.0},
+            {"idle characters + arm IK / idle characters", "ArmIkFrame", "IdleFrame", 0.0},
+            {"idle characters + timeline / idle characters", "TimelineFrame", "IdleFrame", 0.0},
+            {"idle characters + tweens / idle characters", "TweensFrame", "IdleFrame", 0.0},
         });
-    if (g_steadyFrameAllocated) std::printf("FAILED: a steady animated frame allocated on the heap\n");
-    return g_steadyFrameAllocated ? 1 : result;
-}
+    for (const auto& [name, perFrame] : g_allocatingFrames) {
+        std::printf("FAILED: a steady animated frame allocated on the heap (%s, %g per frame)\n",
+                    name.c_str(), perFrame);
+    }
+    return g_allocatingFrames.empty() ? result : 1;
+}
